The Path of Light screenshot test only checks the width of the start-up picture before it counts pixels. A missing or cut-off screenshot should fail the test with a clear message about that picture, rather than have pixels counted outside its data.

The test loads `riding`, `winCut` and `won` next to `startup`, but the only check on a picture before the pixel counts is `ASSERT_EQ(startup.width, 1280)`. That says nothing about the height of `startup`, and nothing at all about the other three pictures. The gap matters because `test::Picture::Count` walks its box through `At`, which indexes `rgba` without a bounds check. A default `Picture` is 0 by 0 with an empty `rgba`, so counting in one reads outside the vector instead of failing cleanly.

I want one precondition applied to all four pictures, placed after the loads and before the first count. Adding three more width comparisons would be shorter, but it would still accept a picture that is too short. Clamping the boxes inside `Count` would hide the fault as a low pixel count, and it belongs to shared support code anyway. A small helper returning `testing::AssertionResult` suits this better: the failure quotes the expression, which names the picture, and adds what is wrong with it. `ASSERT_TRUE` then stops the test before any pixel is read.

Suppose `startup` is 1280 by 720 and `riding` is 0 by 0. Today the width check passes and the test goes on to count. With the helper, `WholeWindow(riding)` fails with "the picture is 0x0, not 1280x720". If `startup` itself is 1280 by 360, the present check accepts it, while the new one reports "the picture is 1280x360, not 1280x720".

The size is that of the default window, 1280 by 720, and the width of 1280 stays required for `startup`. The helper also looks at the length of `rgba`, since correct dimensions over a short buffer would be just as unsafe; 1280 by 720 at four bytes per pixel is the least it accepts. I compare with less-than because extra bytes do no harm to the counts. How `LoadPicture` reports an unreadable file still has to be checked, but the precondition holds whether or not it records a failure of its own.

@@ -48,6 +48,18 @@
   return test::Tint{1.0f, 0.86f, 0.3f}.Matches(c);
 }
 
+// A whole picture of the 1280×720 window, so that a box within the window can be
+// counted without reading past the picture's pixels.
+testing::AssertionResult WholeWindow(const test::Picture& picture) {
+  if (picture.width != 1280 || picture.height != 720)
+    return testing::AssertionFailure()
+           << "the picture is " << picture.width << "x" << picture.height << ", not 1280x720";
+  if (picture.rgba.size() < size_t{1280} * 720 * 4)
+    return testing::AssertionFailure()
+           << "the picture holds only " << picture.rgba.size() << " bytes of pixels";
+  return testing::AssertionSuccess();
+}
+
 TEST(PathOfLightScreenshots, StartUpRideOnTheGlowAndWin) {
   if (!test::HasXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   const fs::path dir = test::ScreenshotFolder("path_of_light");
@@ -60,7 +72,11 @@
   const auto riding = test::LoadPicture(dir / "riding.png");
   const auto winCut = test::LoadPicture(dir / "win_cut.png");
   const auto won = test::LoadPicture(dir / "won.png");
-  ASSERT_EQ(startup.width, 1280);
+  // A missing or cut-off screenshot stops the test here, before its pixels are counted.
+  ASSERT_TRUE(WholeWindow(startup));
+  ASSERT_TRUE(WholeWindow(riding));
+  ASSERT_TRUE(WholeWindow(winCut));
+  ASSERT_TRUE(WholeWindow(won));
 
   // The opening shot looks down the glowing path winding away between its crystals,
   // over the story band typing its first line.
